On Linux, a command line whose program is typed as ~/bin/tool cannot be started, even when that file exists in the user's home folder and is executable. People who type such paths expect them to work. A program path beginning with ~/ should mean the user's home folder, both when a program is started and when a path is checked for being a program file, including paths with blanks. Arguments should still reach the program as typed, and a failure should still quote the command line as typed.

startProgram takes the program out of the command line with splitCommandLine and then makes one decision: a name without a slash is looked for in the folders of $PATH, and anything with a slash is used as the path unchanged. A program typed as ~/bin/tool has a slash, so it goes to startDetached with the tilde still in it. The kernel knows nothing of the tilde, because replacing it is the work of a shell, and no shell is involved here. The text is therefore a path relative to the current folder, below a folder literally called "~", which normally does not exist.

This matters because runDialog returns false on Linux, so the program offers its own prompt, and what the user types there probably ends up in startProgram. With HOME set to /home/ann and an executable at /home/ann/bin/tool, the command line "~/bin/tool --fast" currently gives the program "~/bin/tool", and the user is told that it does not exist or is not an executable program. With the change, the path becomes "/home/ann/bin/tool" and the single argument is still "--fast".

Blanks need separate care. splitCommandLine first asks isProgramFile about the whole text and, if the answer is yes, takes that text as the program with no arguments. For "~/My Tools/run me" isProgramFile currently looks for the literal path and answers false, so the text is split at its blanks and the program becomes "~/My". If only startProgram learned about the tilde, it would then try "/home/ann/My". So isProgramFile has to read the path in the same way. It then answers true for the whole text, the program stays "~/My Tools/run me", and startProgram turns it into "/home/ann/My Tools/run me".

The obvious shortcut is to replace the tilde in the command line before it is split. I decide against it because a home folder may itself contain a blank: with /home/ann lee, the text "~/bin/tool --fast" would become "/home/ann lee/bin/tool --fast" and be split in the middle of the path. Replacing the tilde in the already separated program avoids that. It also leaves commandLine untouched, so the Failure still quotes exactly what was typed.

I leave the arguments alone. After splitting, they are plain strings, and nothing in them says whether a word was quoted, so a "~/" that is meant literally could not be told from one that is not. Programs that are handed such an argument today keep receiving the same text. For the program itself the same loss means that a quoted "~/My Tools/run me" is replaced as well, unlike in a shell. That is the helpful result here, since the quotes are needed as soon as arguments follow a path with blanks.

Only "~/" at the very start counts. A lone "~" names a folder and not a program, and "~ann/bin/tool" would need a lookup of another account, so both stay as they are. homeFolder returns an empty string when no home is known. In that case the path is kept unchanged, because otherwise "~/bin/tool" would silently turn into "/bin/tool", a different program. One existing reading does change: a real folder called "~" in the current folder is no longer reached by "~/tool" and has to be written "./~/tool".

A test should point HOME at a temporary folder holding an executable script, and start it once with an argument beginning with "~/" to see that argument arrive unchanged. A second script with a blank in its path should start without quotes, and isProgramFile should be true for it. A missing "~/nowhere" should throw Failure with "~/nowhere" in its text. Other callers of isProgramFile still have to be checked, in case one passes the path on to something that does not understand the tilde.

@@ -10,6 +10,29 @@
 #include "platform/sys/ostatni_api.h"
 
 namespace platform::shell {
+
+namespace {
+
+// The path with "~/" at its start replaced by the user's home folder, as a
+// shell reads it; any other path, or any at all when no home folder is
+// known, as it is.
+std::string withHomeFolder(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = ostatni_API::homeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// Where the program of a command line lies: one named without a folder is
+// looked for on $PATH (empty when it is not there).
+std::string programPath(const std::string& program)
+{
+    if (program.find('/') == std::string::npos)
+        return linuxsys::findProgram(program, ostatni_API::programFolders(std::getenv("PATH")));
+    return withHomeFolder(program);
+}
+
+} // namespace
 
 // Linux has no Run dialog of the system's own.
 bool runDialog(WindowHandle) { return false; }
@@ -39,9 +62,9 @@
     // An X11 or Wayland client chooses its own first window state, so the
     // style cannot be imposed from outside; the program opens as it opens.
     const Command command = splitCommandLine(commandLine);
-    const std::string path = command.program.find('/') == std::string::npos
-        ? linuxsys::findProgram(command.program, ostatni_API::programFolders(std::getenv("PATH")))
-        : command.program;
+    // Only the program's own path may begin with "~/" for the home folder;
+    // the arguments are passed on as typed.
+    const std::string path = programPath(command.program);
     if (path.empty() || linuxsys::startDetached(path, command.arguments) != 0)
         throw Failure(message(QT_TRANSLATE_NOOP("platform",
                                                 "The program \"%1\" cannot be started: it does not exist or is not "
@@ -55,6 +78,11 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-bool isProgramFile(const std::string& path) { return linuxsys::isExecutableFile(path); }
+bool isProgramFile(const std::string& path)
+{
+    // splitCommandLine asks this of a whole command line, so "~/" is read
+    // here as startProgram reads it: such a path may hold blanks too.
+    return linuxsys::isExecutableFile(withHomeFolder(path));
+}
 
 } // namespace platform::shell
